An installed KoRvel should be able to create its configuration folder whenever the deepest existing parent allows it. Today it asks the system to create each parent in turn and gives up at the first unexpected error, even if that parent is already there, as can happen on network or automounted homes. The settings then cannot be saved.

Folder names that end in slashes are also handled unevenly: XDG_CONFIG_HOME with a final slash gives a doubled one in the path, and HOME with two keeps one. Paths built from them should be clean, and path splitting should follow one convention throughout.

The part that matters most is makeFolders. It walks the path from the top and calls mkdir on each prefix, including the ones that have existed since the system was installed. It treats EEXIST as harmless and returns on any other error. So its correctness depends on mkdir answering EEXIST for every folder that is already there.

That assumption is too strong. When a folder exists and the caller also has no right to create entries in its parent, a file system may report either condition. Local Linux file systems normally say EEXIST, but a network file system may pass the request to the server, which can answer EACCES or EROFS, and an automounter can refuse the call in its own way. In those cases makeFolders stops at a parent that is perfectly usable, and the user's own folder further down is never attempted.

Take "/net/home/user/.config/korvel/" where everything up to ".config" exists. The present loop tries "/net", then "/net/home", and so on. If "/net/home" answers EACCES, the function returns there and "korvel" is not created, although the user may write to ".config". The new function asks whether the full folder is a directory, finds that it is not, asks the same of ".config", finds that it is, and makes a single mkdir call for "korvel".

So the direction has to be reversed: start from the wanted folder, go up only until something exists, and create what is missing on the way back down. Recursion expresses this in a few lines, and the depth is the number of missing folders. The recursion ends at an existing directory, or at a path for which has_relative_path is false, which covers both the empty path and the root. It therefore cannot loop on "/", whose parent_path is "/" again.

After a failed mkdir I check is_directory again instead of looking at errno. This covers another process creating the same folder between the check and the call, and it also covers any odd error for a folder that does exist. It is stricter than EEXIST in one respect: a regular file standing where a folder should be now ends the work at once. At present the loop carries on past that file and fails one level further down, so nothing gets created below the file in either case.

The obvious alternative is std::filesystem::create_directories, which already goes up to the deepest existing folder. I don't want it here because it creates folders with the default permissions, cut down only by the umask, while the comment on makeFolders promises that each new folder is readable by its owner alone. Tightening the permissions afterwards would leave a moment with wider ones. Keeping ::mkdir with 0700 preserves the promise from the first instant, and the library supplies only the queries and the splitting.

There is a smaller benefit too. BatchUndo, FormCopyright and FormMain call makeConfigurationFolder before they write the file, so it runs on every save. For the path above, once all of it exists, the present loop issues six mkdir calls, the last one for the path with its final slash. The new function asks one question and returns.

The second weakness is in the slashes. userConfigFolder appends "/korvel" to XDG_CONFIG_HOME as it stands, so "/home/user/.config/" gives "/home/user/.config//korvel", and the file becomes "/home/user/.config//korvel/korvel.INI". The system accepts that, but it looks careless in any message that names the file, and it is awkward for code that compares paths as text. With the slashes removed first, the folder is "/home/user/.config/korvel" and the file is "/home/user/.config/korvel/korvel.INI".

userHomeFolder has a related flaw. Its declaration promises a result without a final "/", but the code removes only one. A HOME of "/home/user//" yields "/home/user/", and then "/home/user//.config/korvel". One helper that removes every trailing slash can serve userHomeFolder, userConfigFolder and the user folder passed to configurationFileFor. JournalFolder also calls userHomeFolder, so it gets the clean form as well.

The root needs some thought. A HOME of "/" gives an empty string today, which userConfigFolder treats as no home folder, and I leave that alone. A HOME of "//" gives "/" today and will now be empty, the same as "/", which is the consistent answer. For XDG_CONFIG_HOME the empty result is exactly right, because "/" then leads to "/korvel" instead of "//korvel". In configurationFileFor the check for an empty userFolder looks at the argument before any slash is removed, so its decision does not change.

The third awkwardness is that iniFileNameFor and folderOf each search for the last slash with their own npos handling. With fs::path both can use replace_filename, and folderOf is no longer needed. I choose replace_filename over parent_path followed by a join because it leaves the text in front of the name untouched: "/opt//korvel" still gives "/opt//korvel.INI". A bare "korvel" still gives "korvel.INI". The stem function would be wrong, since it cuts at the last dot, while "a.b.c" has to give "a.INI".

For the marker, replace_filename puts kInstallMarker after the executable's folder, just as the concatenation does, as long as the marker is relative. The header documents it as "../share/korvel/installed", so that holds. An absolute marker would replace the whole path instead of being appended, but the declaration rules that out. isFile becomes is_regular_file with an error_code, which follows links as stat does and returns false when the path cannot be examined.

makeConfigurationFolder still does nothing while a test name is set or when the file sits beside the executable. I let it ignore the result of makeFolders deliberately, because a failure is meant to surface in the write that follows, where the file can be named. The one thing to check in the build is the toolchain: the code already uses C++17, but GCC 8 needs a separate library for std::filesystem, so the oldest supported compiler probably has to be newer than that.

Tests should pin down userConfigFolder for "/x", "/x/" and "/x//", which must all give "/x/korvel", and userHomeFolder for "/home/user//", which must give "/home/user". For iniFileNameFor, "build/korvel", "a.b.c" and a bare name are the useful cases. The folder creation is internal and depends on the run's own configuration, so a direct test of it would probably need an installed tree in a temporary folder. There, the new folders should exist with mode 0700 and a second call should leave them as they are.

@@ -7,22 +7,25 @@
  */
 #include "ConfigFile.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
 
+namespace fs = std::filesystem;
+
 std::string iniFileNameFor(const std::string &executablePath)
 {
-    const auto slash = executablePath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = executablePath.substr(0, nameStart);
-    const std::string name = executablePath.substr(nameStart);
-    return folder + name.substr(0, name.find('.')) + ".INI";
+    fs::path path(executablePath);
+    const std::string name = path.filename().string();
+    // stem() would cut at the last "."; the configuration file's name ends at the first.
+    path.replace_filename(name.substr(0, name.find('.')) + ".INI");
+    return path.string();
 }
 
 std::string executablePath()
@@ -46,30 +49,36 @@
 
 namespace {
 
-std::string folderOf(const std::string &path)
+// The folder without any "/" at its end, ready for "/" and a name to follow. The root becomes
+// empty, so that "/korvel" after it is still right.
+std::string withoutFinalSlashes(std::string folder)
 {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
-bool isFile(const std::string &path)
+bool isFile(const fs::path &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
-// Creates the folder and its missing parents, each readable by its owner alone.
-void makeFolders(const std::string &folder)
+// Creates the folder and its missing parents, each readable by its owner alone. True when the
+// folder exists afterwards.
+bool makeFolders(const fs::path &folder)
 {
-    // The search starts at 1 to step over the root's slash. For "/a/b/" the parts are "/a", "/a/b"
-    // and at last "/a/b/" itself, which exists by then and gives a harmless EEXIST.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (slash == std::string::npos)
-            return;
-    }
+    // The way goes up only as far as the first folder that exists. mkdir is not tried on that one
+    // or above it: for an existing folder, a network or automounted file system may answer with
+    // EACCES or EROFS instead of EEXIST.
+    std::error_code error;
+    if (!folder.has_relative_path() || fs::is_directory(folder, error))
+        return true;
+    if (!makeFolders(folder.parent_path()))
+        return false;
+    // create_directory would leave the permissions to the umask. When mkdir fails, another process
+    // may have created the folder in the meantime, which is just as good.
+    return ::mkdir(folder.c_str(), 0700) == 0 || fs::is_directory(folder, error);
 }
 
 std::string g_testIniFileName;
@@ -91,15 +100,13 @@
         if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
             homeFolder = user->pw_dir;
     }
-    if (!homeFolder.empty() && homeFolder.back() == '/')
-        homeFolder.pop_back();
-    return homeFolder;
+    return withoutFinalSlashes(homeFolder);
 }
 
 std::string userConfigFolder(const char *xdgConfigHome, const char *home)
 {
     if (xdgConfigHome && xdgConfigHome[0] == '/')
-        return std::string(xdgConfigHome) + "/korvel";
+        return withoutFinalSlashes(xdgConfigHome) + "/korvel";
     const std::string homeFolder = userHomeFolder(home);
     return homeFolder.empty() ? std::string() : homeFolder + "/.config/korvel";
 }
@@ -112,10 +119,11 @@
 ConfigurationFile configurationFileFor(const std::string &executablePath, const std::string &userFolder)
 {
     const std::string beside = iniFileNameFor(executablePath);
-    const bool installed = isFile(folderOf(executablePath) + kInstallMarker);
+    // The marker's path is relative to the executable's folder, so it takes the place of the name.
+    const bool installed = isFile(fs::path(executablePath).replace_filename(kInstallMarker));
     if (!installed || isFile(beside) || userFolder.empty())
         return {beside, false};
-    return {userFolder + "/korvel.INI", true};
+    return {withoutFinalSlashes(userFolder) + "/korvel.INI", true};
 }
 
 const std::string &IniFileName()
@@ -126,9 +134,9 @@
 void makeConfigurationFolder()
 {
     // While a test name is set nothing is created, and the run's own file is not worked out here
-    // either.
+    // either. A failure is not reported here: the write that follows names the file.
     if (g_testIniFileName.empty() && runConfiguration().inUserFolder)
-        makeFolders(folderOf(runConfiguration().path));
+        makeFolders(fs::path(runConfiguration().path).parent_path());
 }
 
 void setIniFileNameForTesting(const std::string &path)
